ComputerName and UserName each carry their own copy of the same buffer setup, failure handling and string building, and differ only in whether the reported size includes the terminator. A fix to one copy can easily miss the other. Have the two methods share that logic, with the size difference stated plainly, and keep the strings and nil results they return today exactly the same.

ComputerName and UserName run the same sequence. Each one fetches the host's string builder and returns nil without it, zeroes a buffer of kNameCapacity bytes, sets size to that capacity, calls the platform, rejects a failed call or an impossible size, and builds the host string. Only two things really differ: the platform function, and what size means on success. GetComputerNameA reports the length without the terminator, while GetUserNameA counts the terminator too. That one-byte difference is spread over two bounds checks and a subtraction, so a reader has to compare the bodies closely to see that they apply the same rule.

I want one helper, PlatformName, that takes the platform call and the number of terminator bytes its size includes: 0 for GetComputerNameA and 1 for GetUserNameA. Both functions are declared in the platform namespace with the same signature, so a plain function pointer is enough and a template would gain nothing. I prefer a count to a boolean flag because the count goes straight into the arithmetic, with no branch on which platform call was passed. Wrapping one call so that its size matches the other's would also work, but it would add a function just to hide the single fact that should be easy to see.

The checks have to merge without moving a boundary. The helper fails when size is below terminatorBytes, or when size minus terminatorBytes is at least kNameCapacity. With 0, the first test can never be true and the second is size >= kNameCapacity, which is ComputerName's present check. With 1, they become size < 1 and size > kNameCapacity, which are UserName's present checks. The order matters because DWORD is unsigned: the lower bound is tested first, so the subtraction cannot wrap.

Take a computer called "studio". The platform reports size 6, and both the present method and the new one build a string from 6 bytes. For a user called "guest", the platform also reports 6, and both versions build from 5 bytes. At the upper end, kNameCapacity is 200 on non-Windows builds. There a reported size of 200 gives nil for the computer name, but a 199-byte string for the user name, before and after. A successful call that reports 0 still gives an empty build for the computer name and nil for the user name.

The method signatures stay as they are, as does the comment about short and full forms, so the entries the host calls keep their types. The missing-builder check still comes before the platform call, so a host without a builder triggers no name query. Tests should pin down sizes 0, kNameCapacity and kNameCapacity + 1 for both methods, plus a failed call and an ordinary name, since a wrong terminator count would show up there first. The platform layer probably has a fake that can report such sizes, but I still have to check that.

@@ -61,30 +61,31 @@
   return length < 0 ? nullptr : build(text, length);
 }
 
-HostString LOCALEINFO_CALL ComputerName(HostObject) {
+// A platform call that writes a name and, on success, its size.
+using NameCall = platform::BOOL (*)(char* buffer, DWORD* size);
+
+// Builds the host string from the name `call` writes. `terminatorBytes` is
+// how much of the size it reports is the terminator: 0 or 1. A failed call, a
+// size out of range, or a host without a string builder, gives the nil string.
+HostString PlatformName(NameCall call, DWORD terminatorBytes) {
   const BuildStringEntry build = host::StringBuilder();
   if (!build) return nullptr;
   char name[kNameCapacity] = {};
   DWORD size = kNameCapacity;
-  // On success size is the length without the terminator.
-  if (!platform::GetComputerNameA(name, &size) || size >= kNameCapacity) {
+  if (!call(name, &size) || size < terminatorBytes ||
+      size - terminatorBytes >= kNameCapacity) {
     return nullptr;
   }
-  return build(name, static_cast<int>(size));
+  return build(name, static_cast<int>(size - terminatorBytes));
+}
+
+HostString LOCALEINFO_CALL ComputerName(HostObject) {
+  return PlatformName(platform::GetComputerNameA, 0);
 }
 
 // Short and full forms are one and the same logon name.
 HostString LOCALEINFO_CALL UserName(HostObject, HostBoolean /*useShortName*/) {
-  const BuildStringEntry build = host::StringBuilder();
-  if (!build) return nullptr;
-  char name[kNameCapacity] = {};
-  DWORD size = kNameCapacity;
-  // On success size counts the terminator too.
-  if (!platform::GetUserNameA(name, &size) || size < 1 ||
-      size > kNameCapacity) {
-    return nullptr;
-  }
-  return build(name, static_cast<int>(size - 1));
+  return PlatformName(platform::GetUserNameA, 1);
 }
 
 // Seconds east of Greenwich. UTC = local time + bias, and the bias in force
